When sysctl runs successfully but its kern.version output has no colon, or too few words between the colons, OS detection silently gives up on the name and version. Log the reason together with the start of that output, so an unidentified host can be diagnosed.

The kernel version parsing needs the output to have a particular shape. It looks for the first colon, splits the text between the first and second colons on single spaces, and takes pieces[1] as the name and pieces[4] as the version. If there is no colon, it returns an empty record. If there are fewer than five pieces, it leaves both fields empty. Neither case says anything, so a successful run with odd output cannot be told apart afterwards from a host that has no useful version. The detected name and version go into the agent's identity and its os-info string, so a default value there needs an explanation.

I log at the two points where the parser gives up, because only there is the exact reason known. A general message further up, where defaults are probably filled in, could only say that the name is missing. It would also probably repeat what is already reported when the command itself fails. The two messages differ, so the log shows which expectation the output broke.

Take the output "Example 1.0". Today it returns an empty record with no message. With the change it returns the same record and logs that the output has no colon, quoting "Example 1.0". For "kern.version: Example 1.0: rest", the pieces are an empty string, "Example" and "1.0". Today both fields stay empty without a word; now the log also reports 3 of 5 pieces and quotes the line. The count includes the empty piece before the first space, which matches the index that the parser uses.

The output may span several lines, so I quote only the text before the first newline. Empty output has no colon and shows up as empty quotes. Output with five or more pieces fills the fields as before and adds no message here. A test should capture the log for both short shapes, check the reason and the quoted text, and confirm that the returned fields do not change.

@@ -167,7 +167,13 @@
     OSInfo info;
     std::string_view text = *out;
     size_t first = text.find(':');
-    if (first == std::string_view::npos) return info;
+    // The log quotes the first line only, since the output may span several.
+    const std::string shown(text.substr(0, text.find('\n')));
+    if (first == std::string_view::npos) {
+      Log("sysctl kern.version output has no colon, os name and version not read: \"" + shown +
+          "\"");
+      return info;
+    }
     // Keeps the text between the first and second colons and splits it on single spaces. For
     // "kern.version: A B C D E: rest" the pieces are "", A, B, C, D, E, giving name A and version
     // D.
@@ -185,6 +191,10 @@
     if (pieces.size() >= 5) {
       info.os_name = std::string(pieces[1]);
       info.os_version = std::string(pieces[4]);
+    } else {
+      // The count includes the empty piece before the first space.
+      Log("sysctl kern.version gave " + std::to_string(pieces.size()) +
+          " of 5 pieces needed for os name and version: \"" + shown + "\"");
     }
     return info;
   }
